The tests for shared action IDs check only a yes or no: whether an id has a second row. That answer is the same for an id with one row and an id with none, and it says nothing about RowIDs, whose row counts and whole-deck "each id once" answer the editor can ask for directly. Please have the tests pin both answers for the existing cases and for mixed decks, including ids written in different Unicode forms. They should also hold the editor's own duplicate sentence to the wording shown for the rule's text, so the two cannot drift apart.

The cases in findsSharedIDs_data give an id, a list of row IDs and one bool, and findsSharedIDs compares that bool with isDuplicateID. This covers the question a single card asks, but it is a coarse measurement. The result is true from the second matching row on and false below that, so a wrong count on either side of the threshold goes unnoticed.

Two present cases show the loss. "only its own row" asks for "lamp" among "lamp" and "fan", and "not in the rows" asks for "lamp" among "fan" alone. Both expect false, although one row uses the id in the first case and no row uses it in the second. If the count for an absent id came back as 1, both cases would still pass.

The count is a public answer in its own right. isDuplicateID takes a RowIDs, and that class offers count, which says how many rows use an id, and eachOnce, which says that no id is used by more than one row. The tests build a RowIDs only implicitly, when the QStringList is converted for the call, and findsSharedIDs asks it for neither answer directly.

The smallest useful step is to give the existing cases two more columns, one int for the number of rows and one bool for eachOnce. The ids, row lists and duplicate results stay as they are, so no check is loosened. For "only its own row" the expectations become false, 1 and true, while for "not in the rows" they become false, 0 and true. The two cases that look identical today are then told apart by the count.

I considered a separate data function for RowIDs and decided against it. It would repeat the same id lists for case, trailing space, empty ids and normalisation, and the two tables could drift apart. With one table, a reader sees in a single row that an id is not a duplicate, how many rows use it, and what that means for the whole deck.

eachOnce is not simply the opposite of duplicate, and the table should make that plain. With "lamp" asked among "lamp", "fan" and "fan", the id itself has one row, so duplicate is false, yet the deck does hold a shared id, so eachOnce is false as well. In the present cases the two values always happen to be opposites, so this case needs adding. Three rows of "lamp" are worth a case too, because they show that counting goes on past 2.

Normalisation has a gap of its own. The present case asks for the composed form of the id among both forms, and it expects a duplicate. It does not ask for the decomposed form, so a lookup that normalised the stored ids but not the requested one could pass. Asking for the decomposed form when only the composed one is in the rows should give a count of 1, because RowIDs treats ids that differ only in normalisation as one id.

An empty list of rows is the remaining boundary. No row uses "lamp" there, so the count is 0, and no id is shared, so eachOnce is true. The expectation follows directly from what the two members promise, and it is probably the state of a deck that has just been started.

The table builds a fresh RowIDs for each case and asks about one id. The class exists so that one object can answer for all the rows of a deck, so I also want a test that asks a single object several questions. A list holding "lamp" three times, "fan" once, the empty id twice and both forms of the accented id should give 3, 1 and 2, and then 2 for either accented form. An id that is not in the list should give 0, and eachOnce should be false.

The wording side of shared ids needs a little more as well. The case "host's duplicate" keeps a quoted label and rewrites the rest, and the neighbouring "numbered title" keeps "action #1: ". The two are not combined for the duplicate text. With "action #2: id is used more than once" as the input, the label should stay and the result should read "action #2: Another action uses the same ID.".

The editor also has its own sentence, duplicateIDProblem, which is the same statement followed by the advice to change one in Advanced. It is a separate constant, so somebody could reword one and forget the other. I want a test that takes friendlyProblem of the bare rule text, appends " Change one in Advanced." and compares the result with the constant exactly. An exact comparison is better than a prefix check, because a prefix check would accept an empty wording. I keep the joined text in a QString variable first, so that QCOMPARE gets two plain QString values.

That sentence should also survive a pass through friendlyProblem. It is already written for the user and contains none of the rule texts, so it belongs with the texts that come back unchanged, next to "The host refused the changes.". This guards against a future wording rule that matches too loosely and rewrites a sentence that is already finished.

Everything expected here follows from the declared behaviour of the existing functions, so the program itself needs no change. Since the test now names RowIDs, I include its header directly instead of relying on ProblemWording.h to bring it in. The comment at the top and the one above the class should mention the row counts too, because they describe what the tests cover.

@@ -3,17 +3,19 @@
  * isDuplicateID. Rewording keeps a leading label, a quoted id or "action #N", with its ": ", and
  * rewrites only the text after it. Texts with no wording pass through unchanged. isDuplicateID
  * counts an id among all the deck's row IDs, its own row included, comparing exactly apart from
- * Unicode normalisation.
+ * Unicode normalisation. RowIDs, which holds those row IDs, is held to the same comparison: how
+ * many rows use an id, and whether no id has a second row.
  */
 #include "QuorvelClientUI/Editor/ProblemWording.h"
+#include "QuorvelClientUI/Editor/RowIDs.h"
 #include "TestEntry.h"
 
 #include <QTest>
 
 using namespace Quorvel;
 
-// The words a card and the save footer show for the deck rules' texts, and the cross-check for
-// ids that two rows share.
+// The words a card and the save footer show for the deck rules' texts, the cross-check for ids
+// that two rows share, and the count of the rows that use an id.
 class ProblemWordingTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +69,8 @@
                                         << "action #1: Give it a name.";
         QTest::newRow("host's duplicate") << "\"lamp\": id is used more than once"
                                           << "\"lamp\": Another action uses the same ID.";
+        QTest::newRow("numbered duplicate") << "action #2: id is used more than once"
+                                            << "action #2: Another action uses the same ID.";
         // From here on the texts have no wording and come back unchanged: missing slots, timeouts,
         // intervals, toggle checks, deck-level texts and the host's own texts.
         QTest::newRow("slot missing") << "off_action is missing"
@@ -89,6 +93,9 @@
                                     << "there are no actions";
         QTest::newRow("unknown") << "The host refused the changes."
                                  << "The host refused the changes.";
+        // The editor's own sentence for a shared id is worded already, so it is kept as well.
+        QTest::newRow("editor's duplicate") << duplicateIDProblem
+                                            << duplicateIDProblem;
         // Empty text stays empty.
         QTest::newRow("empty") << ""
                                << "";
@@ -100,34 +107,80 @@
         QCOMPARE(friendlyProblem(text), worded);
     }
 
+    // The editor's sentence for a shared id is the rule's wording with a hint after it.
+    void hintsAfterDuplicateWording()
+    {
+        const QString worded = friendlyProblem(QStringLiteral("id is used more than once"));
+        const QString hinted = worded + QStringLiteral(" Change one in Advanced.");
+        QCOMPARE(duplicateIDProblem, hinted);
+    }
+
     // The row IDs hold the subject's own row, so a duplicate needs the id at least twice.
     void findsSharedIDs_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QStringList>("rowIDs");
         QTest::addColumn<bool>("duplicate");
+        // How many rows use the id, and whether no id of the deck has a second row.
+        QTest::addColumn<int>("uses");
+        QTest::addColumn<bool>("eachOnce");
         const QString composed = QStringLiteral("caf\u00e9");
         const QString decomposed = QStringLiteral("cafe\u0301");
         // One match is only its own row.
-        QTest::newRow("only its own row") << "lamp" << QStringList{"lamp", "fan"} << false;
-        QTest::newRow("two rows") << "lamp" << QStringList{"lamp", "fan", "lamp"} << true;
+        QTest::newRow("only its own row")
+            << "lamp" << QStringList{"lamp", "fan"} << false << 1 << true;
+        QTest::newRow("two rows")
+            << "lamp" << QStringList{"lamp", "fan", "lamp"} << true << 2 << false;
+        QTest::newRow("three rows")
+            << "lamp" << QStringList{"lamp", "lamp", "lamp"} << true << 3 << false;
+        // Other rows that share an id make no duplicate of this one, but the deck has one.
+        QTest::newRow("another id twice")
+            << "lamp" << QStringList{"lamp", "fan", "fan"} << false << 1 << false;
         // Case and trailing blanks make different ids.
-        QTest::newRow("case differs") << "lamp" << QStringList{"lamp", "Lamp"} << false;
-        QTest::newRow("space differs") << "lamp" << QStringList{"lamp", "lamp "} << false;
+        QTest::newRow("case differs")
+            << "lamp" << QStringList{"lamp", "Lamp"} << false << 1 << true;
+        QTest::newRow("space differs")
+            << "lamp" << QStringList{"lamp", "lamp "} << false << 1 << true;
         // Empty ids are duplicates of each other like any others.
-        QTest::newRow("both empty") << "" << QStringList{"", "fan", ""} << true;
+        QTest::newRow("both empty") << "" << QStringList{"", "fan", ""} << true << 2 << false;
         // Composed and decomposed forms of é count as the same id.
         QTest::newRow("normalisation differs")
-            << composed << QStringList{composed, decomposed} << true;
+            << composed << QStringList{composed, decomposed} << true << 2 << false;
+        // A row is found by the form it does not use, too.
+        QTest::newRow("asked in the other form")
+            << decomposed << QStringList{composed, "fan"} << false << 1 << true;
         // An id missing from the rows is not a duplicate.
-        QTest::newRow("not in the rows") << "lamp" << QStringList{"fan"} << false;
+        QTest::newRow("not in the rows") << "lamp" << QStringList{"fan"} << false << 0 << true;
+        QTest::newRow("no rows") << "lamp" << QStringList{} << false << 0 << true;
     }
     void findsSharedIDs()
     {
         QFETCH(QString, id);
         QFETCH(QStringList, rowIDs);
         QFETCH(bool, duplicate);
+        QFETCH(int, uses);
+        QFETCH(bool, eachOnce);
         QCOMPARE(isDuplicateID(id, rowIDs), duplicate);
+        const RowIDs counted(rowIDs);
+        QCOMPARE(counted.count(id), uses);
+        QCOMPARE(counted.eachOnce(), eachOnce);
+    }
+
+    // One RowIDs answers for all the rows of a deck, whatever order their ids come in.
+    void countsMixedRows()
+    {
+        const QString composed = QStringLiteral("caf\u00e9");
+        const QString decomposed = QStringLiteral("cafe\u0301");
+        const QStringList ids{"lamp", composed, "", "fan", "lamp", decomposed, "", "lamp"};
+        const RowIDs counted(ids);
+        QCOMPARE(counted.count("lamp"), 3);
+        QCOMPARE(counted.count("fan"), 1);
+        QCOMPARE(counted.count(""), 2);
+        // Either form finds the rows of both.
+        QCOMPARE(counted.count(composed), 2);
+        QCOMPARE(counted.count(decomposed), 2);
+        QCOMPARE(counted.count("heater"), 0);
+        QVERIFY(!counted.eachOnce());
     }
 };
 
